The crash helper's `unload` mode only checks that the host's SIGSEGV handler is replaced on load and put back on unload, yet the helper can also crash with SIGABRT, SIGFPE, SIGILL and SIGBUS. Let the caller name which of these five signals `unload` checks, with SIGSEGV as the default. Refuse an unrecognised signal name with status 2, so that a typo cannot pass as a successful check.

`unload_check` hard-codes SIGSEGV in three places: the `install_host` call and the two `sigaction` queries that read the current handler. `main` calls it with only the library path, so any word after `unload` has no effect. If the library restored SIGSEGV correctly but left its own handler behind for SIGBUS, this mode would still return 0. A handler left behind after `dlclose` probably points into unmapped code, so the other signals deserve the same check.

I want the signal to be an optional argument after `unload`, rather than have `unload_check` loop over all five signals. A loop would change what a plain `unload` demands, and I would first have to check that the library installs a handler for each of the five. With an argument, a plain `unload` keeps checking SIGSEGV, and each test states which signal it expects to be covered. A failure then also belongs to one signal, and the messages for statuses 3, 4 and 5 can stay as they are.

`main` already translates mode words into signal numbers, but its conditional chain falls through to SIGSEGV for anything it does not recognise. That suits `overflow`, which has to be treated as SIGSEGV, but it would be wrong for `unload`, where a misspelled name would silently check SIGSEGV and report success. I therefore move the translation into `signal_named`, which returns 0 for an unknown word, and let each caller decide what 0 means. The crash path turns 0 into SIGSEGV, so `overflow` and any unrecognised mode get the same `signo` as before. The `unload` path prints the offending word to stderr and returns 2, the status that the usage error already has.

Take `unload bus`. Today the word `bus` is ignored, `host_handler` is installed for SIGSEGV, and the result says nothing about SIGBUS. With the change, `signal_named` returns SIGBUS, and that value goes to `install_host` and to both queries. If loading leaves `host_handler` in place for SIGBUS, the result is 3; if unloading fails to put it back, the result is 5. Take `unload bsu` as well: today it runs the SIGSEGV check and can return 0, whereas afterwards it returns 2 before anything is loaded. `unload overflow` is refused in the same way, because `overflow` describes a way of crashing and not a signal name.

The usage text currently places `unload` in the same list as the crash modes, followed by `[host] [thread]`, which do nothing for it. I give `unload` its own usage line and update the opening comment to describe the optional name and the default. Tests should pin down that a plain `unload` still returns 0, that an unknown name returns 2, and that each signal the library is meant to handle returns 0 when named.

@@ -6,9 +6,10 @@
                "host handler ran" and exits with status 77
        thread: start a second thread that blocks before crashing
        both:   a second thread crashes at the same moment
-     crash_helper LIBRARY unload
-       exits 0 when loading replaced the host's SIGSEGV handler and
-       unloading put it back
+     crash_helper LIBRARY unload [segv|abort|fpe|ill|bus]
+       exits 0 when loading replaced the host's handler for the signal
+       (SIGSEGV when none is named) and unloading put it back; an unknown
+       name exits with status 2
 
    Before crashing it prints "tid=<id of the crashing thread>". */
 #define _GNU_SOURCE
@@ -118,11 +119,21 @@
   return handle;
 }
 
-static int unload_check(const char* library) {
-  install_host(SIGSEGV);
+/* The signal that a word of the command line names, or 0 if it names none. */
+static int signal_named(const char* name) {
+  if (strcmp(name, "segv") == 0) return SIGSEGV;
+  if (strcmp(name, "abort") == 0) return SIGABRT;
+  if (strcmp(name, "fpe") == 0) return SIGFPE;
+  if (strcmp(name, "ill") == 0) return SIGILL;
+  if (strcmp(name, "bus") == 0) return SIGBUS;
+  return 0;
+}
+
+static int unload_check(const char* library, int signo) {
+  install_host(signo);
   void* handle = load(library);
   struct sigaction current;
-  sigaction(SIGSEGV, NULL, &current);
+  sigaction(signo, NULL, &current);
   if (current.sa_handler == host_handler) {
     fprintf(stderr, "loading did not install a handler\n");
     return 3;
@@ -131,7 +142,7 @@
     fprintf(stderr, "dlclose: %s\n", dlerror());
     return 4;
   }
-  sigaction(SIGSEGV, NULL, &current);
+  sigaction(signo, NULL, &current);
   if (current.sa_handler != host_handler) {
     fprintf(stderr, "unloading did not restore the host's handler\n");
     return 5;
@@ -141,16 +152,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY segv|abort|fpe|ill|bus|overflow|unload [host] [thread]\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY segv|abort|fpe|ill|bus|overflow [host] [thread]\n", argv[0]);
+    fprintf(stderr, "       %s LIBRARY unload [segv|abort|fpe|ill|bus]\n", argv[0]);
     return 2;
   }
   const char* mode = argv[2];
-  if (strcmp(mode, "unload") == 0) return unload_check(argv[1]);
-  const int signo = strcmp(mode, "abort") == 0 ? SIGABRT
-                    : strcmp(mode, "fpe") == 0 ? SIGFPE
-                    : strcmp(mode, "ill") == 0 ? SIGILL
-                    : strcmp(mode, "bus") == 0 ? SIGBUS
-                                               : SIGSEGV;
+  if (strcmp(mode, "unload") == 0) {
+    const int checked = argc > 3 ? signal_named(argv[3]) : SIGSEGV;
+    if (!checked) {
+      fprintf(stderr, "unknown signal: %s\n", argv[3]);
+      return 2;
+    }
+    return unload_check(argv[1], checked);
+  }
+  /* "overflow" names no signal of its own; it ends in SIGSEGV. */
+  const int named = signal_named(mode);
+  const int signo = named ? named : SIGSEGV;
   int host = 0;
   int thread = 0;
   int both = 0;
